The bench starts the bare window and both shell variants in every round, yet the shell's distance to the bare window is one median minus another. Rounds are not matched, so machine drift or a start that misses a milestone can shift the figure, and it shows no spread. Please base each distance on the two starts of the same round, leave out rounds where either side missed the milestone, and print median, min, max and run count. A window that never becomes visible within the time limit must also stop counting as a visible sample.

The distance to the bare window is the figure this bench exists for, and it is computed in the weakest way the data allows. PrintDifference takes the median of one milestone and subtracts the median of the other, and its comment says outright that this is not done round by round. The loop in main, however, alternates the three starts within each round precisely so that a slow drift in load falls on all of them. The pairing is there in the measurement and is then thrown away in the arithmetic.

The cause is in Milestone. Except for the driver's visible figure, its milliseconds vector holds a sample only for starts that reached the milestone, and Keep silently skips an empty value. Once one start has missed, index 1 in one vector may belong to round 2 and index 1 in another vector to round 3. With that layout no later code can match the two sides correctly, so the storage has to change before the subtraction can.

Three rounds show the effect. Say the bare window gives 30, 60 and 62 ms, and the shell gives 50 ms, then misses the milestone, then gives 83 ms. Today the medians are 60 and 66.5, so the row prints +6.50, although the shell is 20 ms behind in the first round and 21 ms behind in the third. Matched by round, the differences are 20 and 21, and the median is +20.50 over two runs. The old figure is wrong only because the bare window's slow second round has no counterpart on the shell's side.

Nothing even has to be missing for the two methods to disagree. With the bare window at 20, 30 and 40 ms and the shell at 45, 48 and 71 ms, the medians are 30 and 48, which gives +18.00. The rounds themselves differ by 25, 18 and 31 ms, with a median of +25.00. The present figure happens to equal the smallest gap of any round, and the output gives no hint of that, because it prints neither a spread nor a count.

I therefore let Milestone hold one std::optional<double> per round, in a vector called rounds, and Keep always pushes its value, whether or not there is one. The position in the vector then is the round. A missed milestone still adds no number to a median; it only keeps its place. The aggregate initialisers that pass an empty brace list for the samples, such as the ones for the bare window's milestones, probably need no change, since an empty list also initialises the new vector type.

An alternative is to store a round number beside each sample and join the two sides on it. That would also be correct, but it would mean passing the round through StartAndClose and everything that calls Keep, and then searching for partners. One entry per start is enough here, because each milestone belongs to one kind of start and every round makes each kind once. If a program shows no window, the bench ends without printing its tables, so a half-finished round never reaches the subtraction.

RoundDifferences walks both vectors and keeps a difference only where both entries hold a value. It stops at the shorter length, which should not matter in practice, but it keeps the function safe without relying on a condition set up far away in main. The sign stays as it is now: a positive figure means that the first milestone came later.

Both tables then need the same statistics, so Median becomes Summarise, which returns the median, the smallest and largest value and the count, or nothing for an empty list. Median currently relies on its callers to test for emptiness first, because middle - 1 would wrap around. Putting that test inside the function removes the precondition, and both print functions just check the optional. The averaging for even counts is the same: 20 and 21 still give 20.5. Since the values are sorted anyway, front and back replace the separate minmax_element call.

PrintRow keeps its format strings, its dashes and its zero count, so a row with the same samples prints the same text as before. PrintDifference gains the min, max and runs columns in the same widths, with explicit signs, because a difference can well be negative. A pair with no common round prints dashes and 0, as an empty milestone row does. The heading above the distances no longer says "difference of medians", and it names the columns.

The driver's visible figure needs attention too. The loop that waits for IsWindowVisible also ends at the deadline, and the code after it pushes the elapsed time unconditionally. A window that never became visible would therefore be recorded as a visible sample of at least 60000 ms. In a matched table that would be a difference of about a minute, counted as an ordinary run. A promise to leave out rounds that missed the milestone would be false for exactly the rows labelled visible.

The caption wait already deals with this by testing the title again after its loop. I give both waits the same treatment through a small lambda, sinceLaunch, which takes whether the milestone was reached and returns the elapsed milliseconds or nothing. The visible wait passes the result of another IsWindowVisible call, and the caption wait passes the comparison with kSiteTitle. On the normal path the visible figure gains only the cost of that one extra call, which is negligible beside the 200 microsecond polling interval.

The caption case changes in one subtle way: when the title never comes, an empty entry now has to be kept, where today nothing happens. Otherwise the caption samples would lose their alignment as soon as one start timed out. The caption pointer may still be null, as it is for the bare window, so that check stays and encloses the call to Keep.

The comments have to follow. The one on Milestone says there may be fewer samples than rounds, which is no longer true of the vector, and the one on Keep says that a missed milestone adds no sample. The description at the top of the file should say that the distance is taken within each round, and the comment on the loop can now point out that the distances depend on the alternation.

For checking, the helpers are plain functions over small vectors, so the two examples above are what a test should pin down: 30, 60, 62 against 50, missing, 83 must give +20.50 with a minimum of +20.00, a maximum of +21.00 and 2 runs, and the complete example must give +25.00, +18.00, +31.00 and 3 runs. A pair without any common round should print dashes and 0. In a real run, a milestone that every start reaches should show the same run count in its own row and in its distance.

@@ -4,9 +4,9 @@
 // each start also starts its browser) with a runtime
 // that delivers its controller at once, then with one that takes 150 ms (the stand-in's
 // WEBVIEW_STANDIN_CONTROLLER_DELAY_MS), and prints the median time from process
-// creation to each milestone, the shell's distance to the floor and the time from the
-// controller's arrival to the first navigation; then what composing the user agent
-// costs as probe_timing.exe measures it.
+// creation to each milestone, the shell's distance to the floor within each round and
+// the time from the controller's arrival to the first navigation; then what composing
+// the user agent costs as probe_timing.exe measures it.
 //   startup_bench [rounds]
 #include <windows.h>
 
@@ -39,11 +39,11 @@
 // exit, so one start can wait about three times this long.
 constexpr auto kTimeout = std::chrono::seconds(60);
 
-// Holds one sample for each start that reached the milestone, so it may have fewer samples than
-// there were rounds.
+// Holds one entry for each round, in milliseconds, and an empty one where the start did not reach
+// the milestone. The same index therefore means the same round in every milestone.
 struct Milestone {
     std::string label;
-    std::vector<double> milliseconds;
+    std::vector<std::optional<double>> rounds;
 };
 
 // Only differences between two readings are used. The driver's figures count from just before the
@@ -105,46 +105,78 @@
 
 void Keep(Milestone& milestone, std::optional<double> value)
 {
-    // A milestone that was not reached adds no sample, which lowers the run count in the table
-    // instead of pulling the median towards zero.
-    if (value) {
-        milestone.milliseconds.push_back(*value);
-    }
-}
-
-// Takes a copy, so sorting leaves the caller's samples in the order of the rounds. The values must
-// not be empty: with none, middle - 1 would wrap around, so both callers test for that first. An
-// even count averages the middle two: 1, 2, 3, 4 gives 2.5.
-double Median(std::vector<double> values)
-{
+    // A milestone that was not reached keeps its round's place with an empty entry. That lowers
+    // the run count in the table instead of pulling the median towards zero.
+    milestone.rounds.push_back(value);
+}
+
+// The samples of the rounds that reached the milestone.
+std::vector<double> Reached(const Milestone& milestone)
+{
+    std::vector<double> milliseconds;
+    for (const std::optional<double>& value : milestone.rounds) {
+        if (value) {
+            milliseconds.push_back(*value);
+        }
+    }
+    return milliseconds;
+}
+
+// The first milestone minus the second, for each round that reached both.
+std::vector<double> RoundDifferences(const Milestone& of, const Milestone& to)
+{
+    std::vector<double> differences;
+    const size_t rounds = std::min(of.rounds.size(), to.rounds.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        if (of.rounds[round] && to.rounds[round]) {
+            differences.push_back(*of.rounds[round] - *to.rounds[round]);
+        }
+    }
+    return differences;
+}
+
+struct Summary {
+    double median;
+    double low;
+    double high;
+    size_t runs;
+};
+
+// Nothing when there are no values. An even count averages the middle two: 1, 2, 3, 4 gives a
+// median of 2.5.
+std::optional<Summary> Summarise(std::vector<double> values)
+{
+    if (values.empty()) {
+        return std::nullopt;
+    }
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Summary{median, values.front(), values.back(), values.size()};
 }
 
 void PrintRow(const Milestone& milestone)
 {
-    // Without samples there is no median and no minimum to dereference, so the row shows dashes
-    // and a count of 0.
-    if (milestone.milliseconds.empty()) {
+    const std::optional<Summary> summary = Summarise(Reached(milestone));
+    if (!summary) {
         std::printf("%-78s %8s %8s %8s  %4d\n", milestone.label.c_str(), "-", "-", "-", 0);
         return;
     }
-    const auto [low, high] = std::minmax_element(milestone.milliseconds.begin(), milestone.milliseconds.end());
-    std::printf("%-78s %8.2f %8.2f %8.2f  %4zu\n", milestone.label.c_str(), Median(milestone.milliseconds), *low, *high,
-        milestone.milliseconds.size());
+    std::printf("%-78s %8.2f %8.2f %8.2f  %4zu\n", milestone.label.c_str(), summary->median, summary->low,
+        summary->high, summary->runs);
 }
 
 void PrintDifference(const char* label, const Milestone& of, const Milestone& to)
 {
-    if (of.milliseconds.empty() || to.milliseconds.empty()) {
-        std::printf("%-78s %8s\n", label, "-");
+    // Summarises the differences of the rounds, which is not the difference of the two medians. A
+    // positive figure means the first is later: 48.5 against 30.0 in one round counts as +18.50.
+    const std::optional<Summary> summary = Summarise(RoundDifferences(of, to));
+    if (!summary) {
+        std::printf("%-78s %8s %8s %8s  %4d\n", label, "-", "-", "-", 0);
         return;
     }
-    // Subtracts one median from the other, not round by round, so the two may have different
-    // numbers of samples. A positive figure means the first is later: 48.5 against 30.0 prints
-    // +18.50.
-    std::printf("%-78s %+8.2f\n", label, Median(of.milliseconds) - Median(to.milliseconds));
+    std::printf("%-78s %+8.2f %+8.2f %+8.2f  %4zu\n", label, summary->median, summary->low, summary->high,
+        summary->runs);
 }
 
 // What one start of the shell with one runtime delay gives.
@@ -199,15 +231,18 @@
     while (!IsWindowVisible(window) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    visible.milliseconds.push_back((MicrosecondsNow() - launched) / 1000.0);
+    // Both loops also end at the deadline, so each condition is tested again after its loop, and a
+    // milestone that never came gets an empty entry instead of the time waited.
+    const auto sinceLaunch = [launched](bool reached) {
+        return reached ? std::optional<double>((MicrosecondsNow() - launched) / 1000.0) : std::nullopt;
+    };
+    Keep(visible, sinceLaunch(IsWindowVisible(window) != FALSE));
     if (waitForSite) {
         while (WindowCaption(window) != kSiteTitle && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // The loop also ends at the deadline, so the caption is tested again, and a title that
-        // never came leaves no sample.
-        if (caption && WindowCaption(window) == kSiteTitle) {
-            caption->milliseconds.push_back((MicrosecondsNow() - launched) / 1000.0);
+        if (caption) {
+            Keep(*caption, sinceLaunch(WindowCaption(window) == kSiteTitle));
         }
     }
     // WM_CLOSE lets the program destroy its window and leave its message loop normally. The shell
@@ -276,7 +311,8 @@
         Utf8FromWide(bareWindow).c_str(), Utf8FromWide(ShellPath()).c_str(), Utf8FromWide(ShellPath()).c_str(),
         kSlowControllerMs);
     // The three starts alternate within each round, so a slow drift in the machine's load falls on
-    // all of them rather than on one.
+    // all of them rather than on one. The distances to the bare window rely on this, as they
+    // compare the starts of one round with each other.
     for (int round = 1; round <= rounds; ++round) {
         const std::optional<Journal> bare = StartAndClose(bareWindow, site, 0, false, bareVisible, nullptr);
         // The tests stop at the first start without a window, and the bench then ends without
@@ -299,7 +335,8 @@
              &instant.siteTitleEvent, &slow.siteTitleEvent, &instant.siteCaption, &slow.siteCaption}) {
         PrintRow(*milestone);
     }
-    std::printf("\nthe shell's distance to the bare window (difference of medians, ms)\n");
+    std::printf("\n%-78s %8s %8s %8s  %4s\n", "the shell's distance to the bare window, round by round (ms)",
+        "median", "min", "max", "runs");
     PrintDifference("visible (driver), instant runtime", instant.visible, bareVisible);
     PrintDifference("visible (driver), controller after 150 ms", slow.visible, bareVisible);
     PrintDifference("environment requested against painted, instant runtime", instant.painted, barePainted);
